WAPL_DEVICE treats the root of the configuration tree as an instance in some places and not in others. get_port_name refuses a key of the root, but get_port_key32 accepts it, and counted from the top the result equals the key of a top-level instance's port. get_instance_key accepts the root with parent -1 and returns 0, and find_port_key rules out nothing but INVALID. get_port_key32 also accepts symbols that are not port names. Such keys should be an internal error in the two numeric methods, and find_port_key should not return a key of the root. Keys of real ports must stay unchanged.

The 64-bit port key is two numbers, and the methods that read it do not agree on which pairs name a port. get_port_name is strict: it refuses the illegal key, an id outside the tree, the root, and a symbol whose namespace is not the port namespace. get_port_key32 asks only whether m_tree.is_valid_id holds for the id. The root has id 0 and is a valid id, so it gets through, and the low half of the key is checked for size but not for namespace.

The root is where this does harm. get_top_level_id returns INVALID, which is -1, for the root, and the present code turns a negative base into 0. With relative_to_top set, the offset of the root is therefore 0, which is also the offset of every top-level instance. A key that names no port thus gets the same 32-bit value as a real port.

Suppose the port symbol is 0x41 and a top-level instance has id 4. The key 0x400000041 gives base 4, offset 0 and the result 0x41, which is correct. The key 0x41, with the root in its high half, gives base -1, which counts as 0, then offset 0 and again 0x41. With the new check the first key still gives 0x41, and the second one ends in an internal error.

The equality matters because of how the value is used. dax_port_map_data.cpp passes get_port_key32(port_key, 1) to cached_id together with its port id cache. If the cache is looked up by that number, as is probably the case, a root key could receive the id that was stored for a top-level instance's port, or store a wrong entry under it. get_port_name would have returned an empty string for the same key, so the mistake would be hidden by whichever lookup came first.

get_instance_key has the same hole. For instance_id 0 the local top is -1, so a call with parent_id -1 satisfies top == parent_id and no error is reported. The result is 0 - 0 = 0, which is also what a top-level instance gets within itself. A default WAPL_INTENT_INSTANCE carries the id -1, so a parent of -1 is what "no instance" looks like to this method. It should count as a wrong parent there. After the change get_instance_key(0, -1) reports "instance is a child of parent", while instance 7 below top-level instance 4 still gives 3.

I want one definition of a port key rather than another condition in each method. The file already has instance_of and port_of in its anonymous namespace, so two small predicates fit beside them. is_instance says that an id is valid and not the root, and is_port_key adds the namespace test on the symbol. Both take the tree as a parameter, because m_tree is a private member and the class declaration should stay as it is. get_port_name then asks is_port_key, and it refuses the same keys as before. The separate comparison with WAPL_ILLEGAL_PORT_KEY is not needed, since the high half of that key reads as -1, which is never a valid id.

One alternative is to keep the root in get_port_key32 and give it an offset of its own. That would spend part of the twelve offset bits on something that has no ports, and the result would still be a key that get_port_name cannot name. Another is to refuse the root only when relative_to_top is set, because the absolute numbers do not collide. I prefer one rule, since a key either names a port or it does not, and the numbering mode has no bearing on that. Checking in make_port_key is not possible, because it is static and has no tree to ask.

In get_port_key32 I keep the existing is_valid_id report in front, so an id outside the tree still fails with the same condition text. The new report follows it and covers the root, a symbol of another namespace, and the null symbol that make_port_key gets for an empty port name. Once the root is refused, get_top_level_id cannot return a negative base, so the clamp to 0 goes away here and in get_instance_key. The example in the comment uses port symbol 5, but 5 is the number of a fixed namespace and would now be refused, so I replace it with 0x41.

find_port_key compares the id only with INVALID. The tree defines the empty path as the root, so a text such as "//x" hands "/" to get_id, and whether that resolves to the root depends on how get_id treats empty parts, which I still have to check. Testing with is_instance makes the answer independent of that: the loop moves on to the next slash and ends with WAPL_ILLEGAL_PORT_KEY if nothing else fits. A path that resolves to a real instance goes through as it does now.

The visible difference for callers is limited to keys that name no port. A caller that passes a valid instance with a foreign symbol to get_port_key32 now gets an internal error instead of a number. j4h4_director.cpp builds its keys with make_port_key, whose symbols come from the port namespace, so its keys for a non-empty port name below an instance are unaffected.

A test should pin that get_port_key32 throws for a root key in both numbering modes, for a valid instance with a symbol of the "BCM" namespace, and for an empty port name. It should also check that get_instance_key(0, -1) throws, that find_port_key("//x") gives the illegal key even when "x" is a known port name, and that the same port of two instances of one type still has one relative key.

@@ -1,9 +1,10 @@
 /*
  * Packs an instance id and a port-name symbol into one 64-bit key, and turns that key into text or
  * a 32-bit form and back. make_port_key takes the id as given, so the methods that read a key
- * split it and check the id against the tree first. get_port_key32 and get_instance_key report a
- * bad id as an internal error, while the name lookups answer with an empty string or the illegal
- * key.
+ * split it and check both halves first: the id against the tree, the symbol against the port
+ * namespace. The root of the tree is a valid id but no instance, so it has neither ports nor a key.
+ * get_port_key32 and get_instance_key report a bad id as an internal error, while the name lookups
+ * answer with an empty string or the illegal key.
  */
 #include "kfm_msg/msg_internal_error.h"
 #include "vlg_wapl/wapl_device.h"
@@ -25,6 +26,21 @@
 int instance_of(std::uint64_t key) { return static_cast<int>(static_cast<std::int32_t>(key >> 32)); }
 BLIX port_of(std::uint64_t key) { return BLIX(static_cast<BLIX::VALUE>(key & 0xffffffffu)); }
 
+// The root stands for the empty path and has no top-level instance above it. Counted from the top
+// it would get the same number as every top-level instance.
+bool is_instance(const WAPL_TREE& tree, int id)
+{
+    return tree.is_valid_id(id) && id != WAPL_TREE::ROOT;
+}
+
+// Whether the key names a port below an instance of the tree. A symbol of another namespace is
+// refused too, so an arbitrary number whose high half happens to be a valid id does not pass for
+// a port. The illegal key fails on its id, -1.
+bool is_port_key(const WAPL_TREE& tree, std::uint64_t key)
+{
+    return is_instance(tree, instance_of(key)) && port_of(key).get_namespace() == port_namespace();
+}
+
 } // namespace
 
 std::uint64_t WAPL_DEVICE::make_port_key(int instance_id, const std::string& port_name)
@@ -37,11 +53,14 @@
 {
     const int id = instance_of(port_key);
     if (!m_tree.is_valid_id(id)) MSG_INTERNAL_ERROR::report("m_tree.is_valid_id(instance_id)", "WAPL", SOURCE, __LINE__);
+    // The root and symbols that are no port names have no 32-bit key, just as they have no name.
+    if (!is_port_key(m_tree, port_key))
+        MSG_INTERNAL_ERROR::report("port key names a port of an instance", "WAPL", SOURCE, __LINE__);
     // Numbering from the top-level instance is what makes the key equal across instances of one
-    // type: an instance 3 ids after its top with port symbol 5 gives (3 << 20) | 5 = 0x300005. A
-    // negative base counts as 0.
+    // type: an instance 3 ids after its top with port symbol 0x41 gives (3 << 20) | 0x41 =
+    // 0x300041. Every instance has a top-level instance, so the base is never negative.
     const int base = relative_to_top != 0 ? m_tree.get_top_level_id(id) : 0;
-    const std::uint32_t offset = static_cast<std::uint32_t>(id - (base < 0 ? 0 : base));
+    const std::uint32_t offset = static_cast<std::uint32_t>(id - base);
     const BLIX::VALUE port = port_of(port_key).value();
     // Twelve bits of instance offset, twenty of port-name symbol.
     if (offset >= (1u << 12) || port >= (1u << 20))
@@ -53,11 +72,7 @@
 {
     const int id = instance_of(port_key);
     const BLIX port = port_of(port_key);
-    // A symbol of another namespace is refused too, so an arbitrary number whose high half happens
-    // to be a valid id does not get a name.
-    if (port_key == WAPL_ILLEGAL_PORT_KEY || !m_tree.is_valid_id(id) || id == WAPL_TREE::ROOT ||
-        port.get_namespace() != port_namespace())
-        return "";
+    if (!is_port_key(m_tree, port_key)) return "";
     std::string name;
     for (const BLIX& level : m_tree.get_path(id)) {
         name += level.cname();
@@ -74,7 +89,8 @@
     for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
          slash = name.rfind('/', slash - 1)) {
         const int id = m_tree.get_id(name.substr(0, slash), false);
-        if (id == WAPL_TREE::INVALID) continue;
+        // A path without any name in it may stand for the root, which has no ports.
+        if (!is_instance(m_tree, id)) continue;
         const BLIX port = BLIX::get(port_namespace(), std::string_view(name).substr(slash + 1));
         if (!port.is_null()) return (std::uint64_t(static_cast<std::uint32_t>(id)) << 32) | port.value();
     }
@@ -93,11 +109,13 @@
 std::uint32_t WAPL_DEVICE::get_instance_key(int instance_id, int parent_id) const
 {
     // The parent is the instance's own parent or its top-level instance (a
-    // top-level instance is its own).
-    const int top = m_tree.is_valid_id(instance_id) ? m_tree.get_top_level_id(instance_id) : -1;
-    if (!m_tree.is_valid_id(instance_id) || (m_tree.get_parent(instance_id) != parent_id && top != parent_id))
+    // top-level instance is its own). The root is refused before the parent is
+    // compared: its missing top-level instance, -1, would match a parent_id of
+    // -1 and give it the key 0 of a top-level instance.
+    const int top = is_instance(m_tree, instance_id) ? m_tree.get_top_level_id(instance_id) : WAPL_TREE::INVALID;
+    if (top == WAPL_TREE::INVALID || (m_tree.get_parent(instance_id) != parent_id && top != parent_id))
         MSG_INTERNAL_ERROR::report("instance is a child of parent", "WAPL", SOURCE, __LINE__);
     // Counted from the top-level instance: children of different parents may
     // share names.
-    return static_cast<std::uint32_t>(instance_id - (top < 0 ? 0 : top));
+    return static_cast<std::uint32_t>(instance_id - top);
 }
